When the sound server is missing or goes away, the engine asks for it again only when a track is opened or an effect is played. A long track that is already playing therefore stays silent until the next such command, even if the server is back within seconds.

While music is playing, the engine should look for the server again without waiting for a command, so that the running track becomes audible once the server returns. Attempts must stay at least ten seconds apart, and a silent engine with no music playing should not start attempts by itself.

The need comes from who triggers a reconnection today. The comment in the `OpenTrack` case says that only `OpenTrack` and `PlayEffect` retry a missing server, at most once per `ReconnectEvery`, and the call to `connectIfDue()` sits right there. The same case explains that a track without a ready context runs on the silent clock until `deviceReady()`. So the track can move to the device later, but no one asks for the device while the track simply plays.

Take a first attempt at 0 s that fails, a four-minute track opened at 1 s, and a server that comes up at 30 s. At 1 s the last attempt is too recent, so opening the track does not connect. If the player triggers no effect, the next chance is the next opening, at about 241 s, and the track is silent to its end. With a timed check, attempts fall at about 10 s, 20 s and 30 s. If the one at 30 s is just too early, the one at about 40 s reaches the server.

The check belongs on the sound thread's own main loop, because the context lives there and no lock is then needed. `run()` already registers the eventfd with `io_new` and calls `connectContext()` just before the loop starts. A time event created right after that call, with `this` as userdata, fits the same pattern. Its callback, `retry`, goes into `Callbacks` beside the other static entry points.

I considered connecting with `PA_CONTEXT_NOFAIL`, which makes the library wait for a server to appear. That would leave a context in the connecting state for an unlimited time. `EffectsOutput::play` takes a `connecting` argument so that an effect can wait for the server, so an effect could then sound long after its moment. A series of separate attempts keeps that waiting window short, and it is the model the engine already has.

The callback has to know whether music is playing, and `music().running` gives that. The report describes `running` as the position moving on, and a track on the silent clock should count as running, since its position advances against the clock. That depends on how `MusicOutput` fills the report, so it still has to be checked. Reading the report here is safe, because the sound thread is also the one that publishes it. When music is stopped or has ended, the callback makes no attempt and only arms itself again.

The attempt itself goes through `connectIfDue()`, not straight to `connectContext()`. That way the timer shares the ten-second limit with the commands and leaves an existing context alone. A server that is lost after an hour of play is probably asked again at the next firing, which comes no more than ten seconds later.

A flat ten-second period would have two weaknesses. If the event were armed before the attempt, the next firing could come a few microseconds short of ten seconds after it, be refused, and so double the real interval. An attempt made by a command between two firings would also push the next one too far out. `nextRetry` therefore works from `m_lastAttempt`, and the callback calls it after the attempt. Suppose the event fires at 10 s with no music, a track opened at 5 s starts playing at 12 s, and an effect makes a failed attempt at 14 s. At 20 s only 6 s have passed, so the event is armed for another 4 s and the music's attempt comes at 24 s, where a flat period would give 30 s. Rounding the wait up to whole microseconds keeps it from ending early or becoming zero.

The main loop takes an absolute `timeval`, so the helper starts from `pa_gettimeofday` and adds the wait with `pa_timeval_add`, both from `pulse/timeval.h`. The interval itself is measured on `Clock`, which is steady, so a change of the wall clock does not distort the ten-second limit.

The event stays armed while the server is connected, which costs a wake-up about every ten seconds that does almost nothing. Arming it only after a loss would save that, but the event would then have to be reachable from the code that drops the context, and overlapping timers would have to be ruled out. One event that `run()` creates and frees is easier to reason about. It is freed beside `io_free(wake)`, before `pa_mainloop_free`. The comments that name opening and effects as the sole triggers need to be brought up to date as well.

A test should start a track with no server, bring one up and post nothing more. It should then expect `figures().deviceReady` to become true within a little over ten seconds. A second case should keep the music stopped under the same conditions and expect `deviceReady` to stay false until a command asks for the server. Both depend on a server that the test can start, so they probably suit an integration test better than a unit test.

@@ -4,7 +4,8 @@
  * through an eventfd. carryOut() drains the stack in posting order, skips what a later command
  * undoes, and returns the nodes for post() to reuse. Music state comes back through two report
  * slots that music() reads without a lock. The context connects on start and, after a failure,
- * again at most every ten seconds when a track or effect needs it.
+ * again at most every ten seconds: when a track or effect needs it, and from a timer while music
+ * is playing, so that a running track is heard once the server is back.
  */
 #include "soundengine.h"
 
@@ -16,8 +17,10 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/timeval.h>
 
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,21 @@
 namespace {
 // A missing sound server is asked again at most this often.
 constexpr auto ReconnectEvery = std::chrono::seconds(10);
+
+// When the timer looks again, as the main loop wants it told: as soon as another attempt is
+// allowed, or a full interval from now if one is allowed already. For example, 6 s after the last
+// attempt the wait is 4 s, and 15 s after it the wait is 10 s.
+timeval nextRetry(Clock::time_point lastAttempt)
+{
+    const Clock::duration since = Clock::now() - lastAttempt;
+    const Clock::duration wait = since < ReconnectEvery ? ReconnectEvery - since : Clock::duration(ReconnectEvery);
+    // Rounded up, so the timer does not fire just before the attempt is due.
+    const auto waitUs = std::chrono::ceil<std::chrono::microseconds>(wait);
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, static_cast<pa_usec_t>(waitUs.count()));
+    return at;
+}
 } // namespace
 
 // Static entry points for the C callbacks; each one recovers the engine from its userdata pointer.
@@ -39,6 +57,17 @@
         static_cast<SoundEngine *>(engine)->carryOut();
     }
     static void contextState(pa_context *, void *engine) { static_cast<SoundEngine *>(engine)->contextStateChanged(); }
+    // Looks for a missing server while music is playing. Without music nothing would be heard
+    // anyway, and the next track or effect asks for the server itself.
+    static void retry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *engine)
+    {
+        auto *self = static_cast<SoundEngine *>(engine);
+        if (self->music().running)
+            self->connectIfDue();
+        // Armed again after the attempt, so the wait counts from that attempt.
+        const timeval next = nextRetry(self->m_lastAttempt);
+        api->time_restart(event, &next);
+    }
     // The flag is cleared first, so a later failure of a new context can schedule a drop of its
     // own.
     static void dropContext(pa_mainloop_api *, void *engine)
@@ -165,6 +194,9 @@
     // carryOut.
     pa_io_event *wake = m_api->io_new(m_api, m_wakeFd, PA_IO_EVENT_INPUT, &Callbacks::wake, this);
     connectContext();
+    // One timer for the whole run; it arms itself again each time it fires.
+    const timeval firstRetry = nextRetry(m_lastAttempt);
+    pa_time_event *retry = m_api->time_new(m_api, &firstRetry, &Callbacks::retry, this);
     int result = 0;
     // This blocks until a Quit command calls pa_mainloop_quit, and the teardown below follows.
     pa_mainloop_run(m_loop, &result);
@@ -173,6 +205,7 @@
     m_music.reset();
     m_effects.reset();
     dropContext();
+    m_api->time_free(retry);
     m_api->io_free(wake);
     pa_mainloop_free(m_loop);
     m_loop = nullptr;
@@ -226,7 +259,8 @@
     using Kind = SoundCommand::Kind;
     switch (command.kind) {
     case Kind::OpenTrack:
-        // Only OpenTrack and PlayEffect retry a missing server, at most once per ReconnectEvery.
+        // Of the commands, only OpenTrack and PlayEffect retry a missing server. The timer does so
+        // too while music is playing, and together they try at most once per ReconnectEvery.
         connectIfDue();
         // The track goes to the server if the context is ready, and otherwise runs on the silent
         // clock until deviceReady().
